The reader tests never look at whether a read reports a format version newer than the reader knows. They should pin that such a document is still read whole and is reported as an unknown version, and that the existing record cases are not reported so. Otherwise a regression in that report goes unnoticed.

The loop over the record cases compares Success, Damaged() and Warnings, and then the warnings stored in the document. TRVFReadStatus also has UnknownVersion, which says that the version line names a newer format and that the reader read the document as its own format. The loop ignores that flag, so a reader that never sets it, or sets it on every read, passes these checks.

The flag needs checking in both directions. For the existing cases, one EXPECT_FALSE in the loop is enough, because those that have a version line use 1.3, and 1.3 is within the range that IsKnownRvfVersion accepts. For newer versions I prefer a small test of its own to another field in the case table. The record is the same each time and only the version line changes, so a field would be set in just two cases.

IsKnownRvfVersion bounds the two numbers separately: the version up to 1 and the subversion up to 3. I therefore take 1.4 and 2.3, since each has exactly one number out of range. With 2.4 in place of 2.3, a pass could also come from a comparison that looks at the subversion alone, and a missing check of the version would not show. I leave out versions older than 1.3, because the reader probably has rules of its own for them and they are a separate question.

For "-8 1 4" followed by a text record holding abc, the read should succeed with UnknownVersion true, no warnings and the single item "0/0 f0 text tag=- :abc". Checking the items matters as much as checking the flag, because a reader that reports the version but drops the content would otherwise pass. The warnings must be 0, since an unknown version has its own flag and no warning bit. With a 1.3 version line, the same record leaves UnknownVersion false, and the loop now states that too.

@@ -137,9 +137,28 @@
         EXPECT_EQ(status.Success, c.ok) << status.Error;
         EXPECT_EQ(status.Damaged(), !c.ok);
         EXPECT_EQ(status.Warnings, c.warnings);
+        // No case names a version newer than 1.3, the last one the reader knows.
+        EXPECT_FALSE(status.UnknownVersion);
         // The document stores the warnings that the status returns, after a failed read too.
         EXPECT_EQ(view.RVData.RvfReadWarnings, c.warnings);
         EXPECT_EQ(rvftest::Describe(view.RVData), c.items);
+    }
+}
+
+// A version newer than 1.3 does not stop the read: the records are read as those of 1.3, and the
+// status tells that the format is unknown.
+TEST(RVFReader, NewerVersionsAreReadAndReported) {
+    // In each line just one of the two numbers is beyond what the reader knows.
+    for (const char* version : { "-8 1 4\r\n", "-8 2 3\r\n" }) {
+        SCOPED_TRACE(version);
+        TCustomRichView view;
+        rvftest::AddStyles(view);
+        plat::MemoryStream stream(version + std::string("0 1 0 0 0 0\r\nabc\r\n"));
+        const TRVFReadStatus status = view.ReadRvfStream(stream);
+        EXPECT_TRUE(status.Success) << status.Error;
+        EXPECT_TRUE(status.UnknownVersion);
+        EXPECT_EQ(status.Warnings, 0);
+        EXPECT_EQ(rvftest::Describe(view.RVData), "0/0 f0 text tag=- :abc\n");
     }
 }
 
